The random command test in PlanCommands only checks that a plan which counts as saved matches its file. While a plan is marked as changed, the test accepts whatever undo or redo leaves in the tables, so a lost or wrong cell can go unnoticed. I want a further test that runs such a mixed sequence of commands, undoes it step by step down to the opened plan, and then redoes those steps. The content must return byte for byte, and the content and file name at each stop must match on the way back. The existing check must keep its 500 commands and its strictness.

The present test opens `a.tvf`, runs 500 random commands through `act`, and after each one writes the plan to `probe.tvf`. Its only assertion is `on.state.MemoryModified || on.store.files[on.plan.history().file()] == on.store.files["probe.tvf"]`. This is the right condition for the question it asks, namely whether a plan that counts as saved really is in its file. It says nothing about a plan that is marked as changed, because the left operand is then true and the comparison is not even evaluated.

That matters because undo and redo are among the commands. Suppose a step has put the text `62` into a cell and has marked the plan as changed, and suppose that undoing and redoing this step left the cell blank. With `MemoryModified` true, the present assertion passes although the user has lost the text. It would notice the loss only if the flag happened to be false at that moment. With the new test, the snapshot taken before the undo contains `62` and the one taken after the redo does not, so the comparison fails and names the step.

The history promises more than the present test asks. Undoing all steps is meant to restore the plan byte for byte, and the name of the plan's file is undone and redone with the steps. Both promises can be checked from outside without knowing how a step is stored. I record a snapshot before the first undo and after each one, and then redo the same number of steps while comparing against the recorded snapshots in reverse order. Suppose the walk records the file names `b.tvf`, `b.tvf` and `a.tvf`. The redo must then produce `b.tvf` twice, each time with the content recorded at that stop.

Both tests need the same preparation: three stored plans, a backup, the opened file, and the choices and answers for the dialogs before each command. Copying that loop would leave two versions to keep in step. I therefore turn the body of the present test into `giveCommands`, which takes the number of rounds and a `check` to run after each command. The random generator keeps its seed `20261121`, and the calls that draw from it stay as they are, so the present test goes through the same 500 commands. The new test runs the first 200 of them. I don't choose a second seed, since a familiar sequence is enough when the question asked of it is new.

One detail changes when the assertion moves into a callback. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the lambda would not end the loop, and one broken round could be followed by hundreds of further messages. The loop condition therefore also asks `testing::Test::HasFatalFailure()`. The first failed round still ends the run, and its number is still in the message.

The number 200 is deliberate. The history drops its oldest steps when they take too much memory, and it is dimensioned so that 200 replacements of a full plan fit. If the new test ran all 500 commands, the oldest steps might be gone, and undo might then stop at a later plan than the opened one. That would be correct behaviour, but the test would report it as a failure. A comment at the call states the reason, so that nobody raises the number without thinking of it.

The lower end of the walk is compared with `emptyPlan()`, which is the content that `startWith` opens. This assumes that loading the last file when a window opens is not itself a step of undo. That is probably so, since a user would not expect the first undo to take away the plan that has just been opened. I compare only the content there and not the file name. Opening another file with identical content changes no cell and so may leave no step behind, in which case the name at the bottom need not be `a.tvf`.

I leave `MemoryModified` out of the snapshot as well. An edit that writes the values already present probably still marks the plan as changed without creating a step, and a later undo and redo could then legitimately give another flag. The existing test keeps watching over what the flag means. A snapshot consists of the file name and the written content, and its equality is defaulted.

The new test must not pass by doing nothing, so it requires more than one snapshot before it starts to redo. It redoes exactly as many steps as it has undone and does not demand that redo is exhausted afterwards, because the random sequence may itself end after an undo and leave further steps to redo. The comparisons use `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, as the present assertion does, so a failure does not print two complete plans.

@@ -1,8 +1,11 @@
 // The file commands, edits and undo in any order.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "file_fixture.h"
 #include "memory/plan_editor.h"
@@ -43,6 +46,19 @@
   }
 }
 
+/// The name of the plan's file, and the plan as a file would hold it.
+struct Snapshot {
+  std::string file;
+  std::string content;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(FileFixture& on) {
+  on.file.WritePlanToFile("probe.tvf");
+  return {on.plan.history().file(), on.store.files["probe.tvf"]};
+}
+
 /// A cleared plan with its IDs in normal form, so that the cursor changes nothing.
 std::string emptyPlan() {
   std::string plan = clearedFile();
@@ -53,10 +69,10 @@
   return plan;
 }
 
-/// Whatever the commands do and undo takes back: a plan that counts as saved is in its file.
-TEST(PlanCommands, LeaveAPlanThatCountsAsSavedInItsFile) {
-  FileFixture on;
-  memory::PlanEditor editor(on.plan);
+/// Opens a file and gives commands, always the same ones in the same order. `check` runs after each
+/// and gets its number. A fatal failure ends the commands.
+void giveCommands(FileFixture& on, memory::PlanEditor& editor, int rounds,
+                  const std::function<void(int round)>& check) {
   std::mt19937 random(20261121);
   const auto any = [&](int from, int to) {
     return std::uniform_int_distribution(from, to)(random);
@@ -67,7 +83,7 @@
   }
   on.store.files["backup.tvf"] = fullFile("\r\n");
   on.startWith("a.tvf", emptyPlan());
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
     on.Dlg1.choices.assign(3, paths[any(0, 2)]);
     on.backupDialog.choices = {"backup.tvf"};
     on.dialogs.answers.assign(6, any(0, 3) == 0 ? Answer::No : Answer::Yes);
@@ -75,10 +91,36 @@
     on.Dlg1.choices.clear();
     on.backupDialog.choices.clear();
     on.dialogs.answers.clear();
-    on.file.WritePlanToFile("probe.tvf");
-    ASSERT_TRUE(on.state.MemoryModified ||
-                on.store.files[on.plan.history().file()] == on.store.files["probe.tvf"])
+    check(round);
+  }
+}
+
+/// Whatever the commands do and undo takes back: a plan that counts as saved is in its file.
+TEST(PlanCommands, LeaveAPlanThatCountsAsSavedInItsFile) {
+  FileFixture on;
+  memory::PlanEditor editor(on.plan);
+  giveCommands(on, editor, 500, [&](int round) {
+    const Snapshot now = snapshot(on);
+    ASSERT_TRUE(on.state.MemoryModified || on.store.files[now.file] == now.content)
         << "round " << round;
+  });
+}
+
+/// Undo goes back to the plan that was opened, and redo passes the same plans on its way.
+TEST(PlanCommands, AreTakenBackAndMadeAgainStepByStep) {
+  FileFixture on;
+  memory::PlanEditor editor(on.plan);
+  // The history has room for 200 replacements of a full plan, so it drops no step here.
+  giveCommands(on, editor, 200, [](int) {});
+  std::vector<Snapshot> passed{snapshot(on)};
+  while (editor.undo()) {
+    passed.push_back(snapshot(on));
+  }
+  ASSERT_GT(passed.size(), 1U);
+  EXPECT_TRUE(passed.back().content == emptyPlan());
+  for (std::size_t step = passed.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(editor.redo()) << "step " << step;
+    ASSERT_TRUE(snapshot(on) == passed[step - 1]) << "step " << step;
   }
 }
 
